The receipt-closing cases that apportion a subtotal adjustment over the items set up a discount, never a surcharge. Add a case that closes an ordinary six-item receipt with a surcharge on its subtotal, so that path is tested and measured too. Existing case names must stay the same.

The apportionment loop runs over two item counts, 6 and Cupom::MAX_ITENS, and in both cases the set function puts TRUE into model.descSubtotal and 1 into model.rateio. FixedModel also has acrSubtotal, which says that the subtotal carries a surcharge and defaults to FALSE, but this loop leaves it alone. CmdFechaCupom is documented to rewrite the item rows when the subtotal carries an adjustment, and a surcharge is an adjustment just as a discount is. If the logger asked only about the discount, these cases would not notice.

I let the loop run over small records, each holding an item count, an EOperacao and a name suffix. Copying the whole Add call for the surcharge would also work, but then the item count, the closing message and the prepared rows would have to be kept in step in two places. A nested loop over both operations would add a second receipt at the item limit. That case is expensive for the tests and benchmarks that go through every case, and the limit concerns the number of items rather than the kind of adjustment. One surcharge case with 6 items is therefore enough.

For 6 items with DESCONTO, the variant is "rateio de 6 itens" today and stays so, because the suffix is empty; descSubtotal is still true and acrSubtotal false. For 6 items with ACRESCIMO there is no case today. The new one is called "rateio de 6 itens, acréscimo", with descSubtotal false and acrSubtotal true. It comes after the two discount cases, so their relative order does not change.

The rows still come from ReceiptOf(items), so the surcharge case finds a row for each of its six items. A test should pin down that closing this receipt rewrites all six item rows. If a consumer keeps recorded results per case name, it probably needs an entry for the new name, which still has to be checked.

@@ -306,10 +306,20 @@
                                 fecha.m_bCupomAdicional = TRUE;
                             })
         .rows = RECEIPTS;
-    // One ordinary receipt and one at the item limit. The variant string is copied into the case,
-    // so its c_str needs to live only through the Add call.
-    for (const int items : {6, Cupom::MAX_ITENS}) {
-        const std::string variant = "rateio de " + std::to_string(items) + " itens";
+    struct Apportionment {
+        int items;
+        EOperacao operacao;
+        const char* name;
+    };
+    // One ordinary receipt and one at the item limit with a discount, then an ordinary one with a
+    // surcharge. The variant string is copied into the case, so its c_str needs to live only
+    // through the Add call.
+    for (const Apportionment apportionment :
+         {Apportionment{6, DESCONTO, ""}, Apportionment{Cupom::MAX_ITENS, DESCONTO, ""},
+          Apportionment{6, ACRESCIMO, ", acréscimo"}}) {
+        const int items = apportionment.items;
+        const std::string variant =
+            "rateio de " + std::to_string(items) + " itens" + apportionment.name;
         catalogue
             .Add<CmdFechaCupom>(variant.c_str(),
                                 [=](CmdFechaCupom& fecha, FixedModel& model) {
@@ -317,7 +327,8 @@
                                     // ReceiptOf gets the same count, so every apportioned item has
                                     // its row.
                                     model.itens = items;
-                                    model.descSubtotal = TRUE;
+                                    model.descSubtotal = apportionment.operacao == DESCONTO;
+                                    model.acrSubtotal = apportionment.operacao == ACRESCIMO;
                                     model.rateio = 1;
                                 })
             .rows = ReceiptOf(items);
